Several of the documents check tests would still pass if the behaviour they are named for broke. The no-finding test ticks the date check but has only one document, so no dates are compared. The update test never looks at the document that should stay untouched. One logged finding is never examined. The claim that the files check leaves the current document alone is tested with the checked kind already current. Please make these cases able to fail when the program misbehaves, without weakening any existing check, so that a regression does not slip through unnoticed.

The fault here lies in the tests, not in the program. Each of these cases passes today, but it would also pass with a program that gets the tested point wrong. The cause is the same each time: the data is too poor to separate right behaviour from wrong, or a result is available and nobody looks at it.

The clearest case is the last assertion of the files check test. Its comment says that the current document is left as it was, yet the test calls `CheckDocumentFiles(1, 2026, 2026, errorFound)` and then expects `CurrentDocKind` to be 1. If the check set the current kind to its own argument and never restored it, the value would still be 1. The assertion only gains meaning when the current kind differs from the checked one.

I therefore want a separate test that saves one invoice with two lines, calls `use(2, 2025, 3)`, and only then checks kind 1 for 2026. A check that leaks its context would leave kind 1 behind, and the expectation of 2 fails. For year and series I compare the result of `BuildDocumentFileName` before and after the run, because that name is built from the current kind, year and series. A precondition asserts that this name differs from the invoices' name, so the comparison cannot become empty again.

The same test also expects `checked` to be 1 and `checkedFiles` to be " - Fatture Emesse 2026/A(1) ". Without those two, a check that wrongly followed the current context would find no files, report no error and restore nothing, and the test would pass. I considered switching the context inside the existing damage test instead. That test reads and writes raw records through helpers that depend on the current context, so it is simpler to leave it alone and correct its comment. Its expectation of kind 1 stays.

I expect the context to be restored because `DocumentContextGuard` is declared for this purpose and its description mentions the integrity check. `CheckDocumentFiles` probably uses it, or else works without touching the current context. I do not assert the document number, because the file name does not contain it and the new test is about which files are current.

`NoFindingSaysSo` ticks both `number` and `date` but saves a single document and checks `range(1, 1)`. Dates are compared with the preceding document, so with one document there is nothing to compare, and a date check that reported every pair would still give 0. With document 1 dated 28 February, document 2 dated 1 March and `range(1, 2)`, there is one pair and the right answer is still 0. A comparison that looked at the day alone would see 1 after 28 and report a finding. I avoid two equal dates, because the expected result for them is not settled by what the tests already state.

The update test has a similar gap. Document 1 gets "Agente Rossi" while document 2 has no answer set by the test, so an update that counted every document with a filled answer would also return 1. I give document 2 the answer "Agente Verdi". The correct count for replacing "Rossi" with "Bianchi" is still 1, while the faulty update just described would return 2. Reopening document 2 afterwards must show "Agente Verdi" and its two lines, which pins down that the untouched document really is untouched.

The second half of that test runs an empty search and trusts the returned 0 and the message. Neither proves that nothing was written. I read the header file before and after the call and require identical bytes, after making sure that the file is not empty. I keep the replacement text empty as it is today: a filled replacement would be a new case, and its result would first have to be confirmed in the update code. The comparison uses `EXPECT_TRUE` with `==`, since printing a whole binary file on failure helps nobody.

In the tax id test the log must have five lines, but `log[2]` is never examined. The count of 3 comes from two missing tax ids and one wrong number, so `log[2]` must be the missing tax id of document 2. Today it could be a repeat of `log[1]` and nothing would fail. I check the common beginning of the text and that the line differs from `log[1]`. I do not spell out the number at the end, because document 2 carries the printed number 5, and whether the message shows 2 or 5 still has to be checked in the program.

Finally, the comment above the fixture speaks of one test for the files check, so it has to mention the second one. No existing expectation is dropped. The only check call whose arguments change is the one in `NoFindingSaysSo`, where the range grows from one document to two and the expected result stays 0.

@@ -15,9 +15,10 @@
 
 // Saves a few documents through the fixture, runs a check or an update over them and compares the
 // returned count with the error log and the messages. The data check and the update take a range
-// and a set of options. The check of the files works on the raw records instead, so its test first
-// proves the files sound, then damages a key and a line record on disk and runs it again. Log
-// lines are compared by position, so the order of the findings matters.
+// and a set of options. The check of the files works on the raw records instead, so its first test
+// proves the files sound, then damages a key and a line record on disk and runs it again; its
+// second test runs it while the files of another kind, year and series are current. Log lines are
+// compared by position, so the order of the findings matters.
 class DocumentsCheckTest : public DocumentStoreTest {
  protected:
   QStringList errorLog() const {
@@ -60,13 +61,20 @@
   ASSERT_EQ(log.size(), 5);
   EXPECT_TRUE(log[0].endsWith(QStringLiteral("(Partita IVA  - N. doc.)")));
   EXPECT_EQ(log[1], QStringLiteral("Il Cliente Rossi Srl 7 è senza Partita IVA e Codice Fiscale nel doc. 1"));
+  // The next finding is the missing tax id of document 2, not that of document 1 told twice.
+  EXPECT_TRUE(
+      log[2].startsWith(QStringLiteral("Il Cliente Rossi Srl 7 è senza Partita IVA e Codice Fiscale nel doc. ")));
+  EXPECT_NE(log[2], log[1]);
   EXPECT_EQ(log[3], QStringLiteral("Il documento N. 2 ha il numero Fattura non corrispondente (N. Fattura = 5)"));
   EXPECT_EQ(log[4], QStringLiteral("Trovati 3 errori"));
 }
 
 TEST_F(DocumentsCheckTest, NoFindingSaysSo) {
-  ASSERT_TRUE(saveNew(1, 1));
-  EXPECT_EQ(CheckDocumentsData(range(1, 1), {.number = true, .date = true}), 0);
+  // Two documents, so that the date check has a pair to compare: 28 February and 1 March are in
+  // succession although the day alone goes down.
+  ASSERT_TRUE(saveNew(1, 1, 7, 0, 28, 2));
+  ASSERT_TRUE(saveNew(2, 1, 7, 0, 1, 3));
+  EXPECT_EQ(CheckDocumentsData(range(1, 2), {.number = true, .date = true}), 0);
   EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Fine controllo documenti. Nessun errore trovato."));
 }
 
@@ -74,6 +82,10 @@
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(saveNew(n, 2));
   ASSERT_TRUE(open(1));
   Doc().CurrentDocHeader.REC.RISPOSTE3[4] = QStringLiteral("Agente Rossi");
+  ASSERT_TRUE(SaveCurrentDocument(false));
+  // The second document has an answer too, so that a filled answer alone is not enough to count.
+  ASSERT_TRUE(open(2));
+  Doc().CurrentDocHeader.REC.RISPOSTE3[4] = QStringLiteral("Agente Verdi");
   ASSERT_TRUE(SaveCurrentDocument(false));
   // The count is of documents changed, not of documents in the range: both are visited, but only
   // the first holds the searched text.
@@ -85,7 +97,14 @@
   EXPECT_EQ(Doc().CurrentDocHeader.REC.RISPOSTE3[4], QStringLiteral("Agente Bianchi"));
   // Rewriting the header must leave the document's two lines attached to it.
   EXPECT_EQ(CountDocumentLines(), 2);
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(Doc().CurrentDocHeader.REC.RISPOSTE3[4], QStringLiteral("Agente Verdi"));
+  EXPECT_EQ(CountDocumentLines(), 2);
+  // The empty search leaves the header file byte for byte as it was.
+  const QByteArray headers = fileBytes(QStringLiteral("TST"));
+  ASSERT_FALSE(headers.isEmpty());
   EXPECT_EQ(UpdateDocumentsData(range(1, 2), {.item = 2}), 0);
+  EXPECT_TRUE(fileBytes(QStringLiteral("TST")) == headers);
   EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Nessun documento trovato"));
 }
 
@@ -128,8 +147,29 @@
   EXPECT_EQ(log[0], QStringLiteral(" - Fatture Emesse Anno 2026/A k=2 nella Testata (Key=2) - (Test=3)"));
   EXPECT_TRUE(
       log[1].startsWith(QStringLiteral(" - Fatture Emesse Anno 2026/A k=3 Testata doc. 3 dett. 5000 fuori dal file")));
-  // The current document is left as it was.
+  // The kind checked is also the current one here; the next test makes another one current.
   EXPECT_EQ(Doc().CurrentDocKind, 1);
 }
 
+TEST_F(DocumentsCheckTest, TheFilesCheckLeavesTheCurrentKindYearAndSeriesAsTheyWere) {
+  ASSERT_TRUE(saveNew(1, 2));
+  const QString invoiceKeys = BuildDocumentFileName(QStringLiteral("KEY"), false);
+  // Kind, year and series all differ from those checked, so a context left behind by the check
+  // would show.
+  use(2, 2025, 3);
+  const QString currentKeys = BuildDocumentFileName(QStringLiteral("KEY"), false);
+  ASSERT_NE(currentKeys, invoiceKeys);
+
+  DocumentCheckCounters() = {};
+  bool errorFound = false;
+  CheckDocumentFiles(1, 2026, 2026, errorFound);
+  EXPECT_FALSE(errorFound);
+  // The files read are those asked for, not the current ones.
+  EXPECT_EQ(DocumentCheckCounters().checked, 1);
+  EXPECT_EQ(DocumentCheckCounters().checkedFiles, QStringLiteral(" - Fatture Emesse 2026/A(1) "));
+  // The file name is built from the current kind, year and series.
+  EXPECT_EQ(Doc().CurrentDocKind, 2);
+  EXPECT_EQ(BuildDocumentFileName(QStringLiteral("KEY"), false), currentKeys);
+}
+
 }  // namespace
